Clip events and messages by name can fire and reset an Animator's triggers and jump to a state with Play. They cannot set a bool, integer or float parameter, or fade into a state, so a clip that should arm a character or change its pace needs a component written just for that. Let data call SetBool, SetInteger, SetFloat and CrossFade on the Animator with one text, such as "Armed=true", "Combo=2", "Speed=0.5" or "Walk=0.25", the last number being seconds. A malformed text must change nothing and be logged as an error, without flooding the log when a looping clip repeats it.

The registration of Animator exposes the fields controller and speed and three methods: SetTrigger, ResetTrigger and Play. Each of the three takes a single text. Those are the only Animator methods that data can reach by name, whether through a clip event or through sendMessage. The class itself can do more: setBool, setInteger, setFloat and crossFade are public inline methods in the header, but C++ code alone can call them.

The cause is the shape of the call. An animation event carries nothing, an int, a float or a text, and TypeBuilder::method accepts only member functions with no parameter or with one. Setting a parameter takes a name and a value, and a cross-fade takes a state and a duration. None of these fits a one-argument method directly, so they have stayed out of the registration.

One text can hold both halves. I choose the form name=value, because it reads naturally in a controller file and needs no new argument kind. For CrossFade the name is the state and the value is the duration in seconds. I split at the last '=' and not the first, because a number or a bool never contains that character while a state name might. A text such as "A=B=0.2" therefore means the state "A=B" and 0.2 seconds.

The four public names follow the capitalised style of SetTrigger and Play. I prefer four methods to one generic setter. AnimatorInstance distinguishes the parameter kinds and reports a call of the wrong kind, and a generic setter would have to guess whether "Combo=2" is an int or a float. With separate methods, the author of the data states the kind, and the instance's own check still applies.

The obvious way to register them would be four new member functions taking a const std::string&, but that means changing the class declaration for functions that only parse a text and forward it. TypeInfo::methods is a public map, and MethodInfo is a plain struct holding the name, the argument kind, the owner and a callable. I can therefore fill the entries from a small template in the source file. registerType passes the builder the same TypeInfo that typeOf<Animator>() returns, so the entries land beside those made by t.method. Declaring ArgKind::String keeps the existing argument check in force: a missing argument or one of another kind is refused before my code runs.

For parsing, I want one function for bool, int and float. std::from_chars has no bool overload, and its floating-point overloads are still absent from some standard libraries that a game may be built with. An istringstream handles all three types through the same operator. I imbue it with the classic locale so that '.' is the decimal separator whatever the global locale is, and I set boolalpha so that a bool is written true or false. With noskipws, a blank after the '=' is an error instead of being silently accepted. The stream allocates, but these calls happen when an event fires and not for every joint, so I accept the cost.

The whole value must be consumed. SetInteger with "Combo=2.5" makes the stream read 2 and stop at the dot. Without a further check, the parameter would become 2 and the mistake would go unnoticed. After a successful read I therefore require the next character to be the end of the stream. An empty value as in "Speed=", an empty name as in "=1" and a text without '=' all fail as well. I also require the number to be finite, because some stream implementations accept inf or nan, and such a float has no sensible use as a parameter or a duration.

Two examples show the difference. Today an event named SetBool with the text "Armed=true" finds no such method on the Animator. If no other component has one, the binding reports the event as reaching nothing, and Armed keeps its value. With the new entries the event reaches the Animator, the text splits into "Armed" and true, and setBool("Armed", true) runs. Likewise, CrossFade with "Walk=0.25" calls crossFade("Walk", 0.25f), and the defaulted arguments apply: the first layer that has the state, and a state that is already playing goes on undisturbed.

A malformed text deserves an error naming the object, the method, the text and an example of the right form. A looping clip would repeat that error on every loop, however. World::noteFirst exists for exactly this purpose, so I build a key from the method, the object's name and the text, and log only when the key is new. Two objects that share a name also share the report, which is acceptable because the faulty data is most likely the same. An unknown parameter or state needs nothing from me, since AnimatorInstance already reports it once.

Timing needs a remark in deliver. The Animator is itself one of the object's components, so its own events can now change its parameters. AnimatorInstance fires events after all layers have been updated, which means that a parameter set this way can cause a transition in the next update at the earliest. The existing SetTrigger has the same delay, so the new methods behave consistently with it.

Existing callers should notice nothing. The three present methods keep their names and argument kinds, and C++ code goes on calling the inline setters as before. The one visible difference is that an event or message already named SetBool, SetInteger, SetFloat or CrossFade on an object with an Animator now reaches it. Such data probably does nothing useful on the Animator today, and making it work is the point of the change.

A test should call each of the four methods through invokeByName and read the result back with getBool, getInteger, getFloat and isInTransition. It should also pin down the refusals: "Armed", "Armed=yes", "Combo=2.5" and "Speed=" must each leave the parameter as it was. A further case should fire SetBool from a clip event and check that the transition it enables starts on a later step. Finally, a malformed text sent twice should produce one error.

@@ -4,10 +4,17 @@
  * set IK goals, bends pose_ towards them and copies the result to the bone objects that were asked
  * for. Without a model the state machine, events and IK callbacks still run, but nothing is posed.
  * The controller and model load on first need, through ensureLoaded.
+ * Data (clip events, messages by name) reaches the parameters and states through the methods
+ * registered below; those that need a name and a value take both in one text, "Speed=0.5".
  */
 #include "platform/anim/Animator.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/anim/AnimationService.h"
 #include "platform/anim/PoseBlend.h"
@@ -17,8 +24,53 @@
 #include "platform/core/Transform.h"
 #include "platform/core/Registration.h"
 #include "platform/core/Timeline.h"
+#include "platform/core/TypeRegistry.h"
+#include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// Splits "Speed=0.5" into its name and value. The last '=' divides them, so the name may hold
+// one itself. False when a side is missing or the text after the '=' is not wholly a V.
+template <class V>
+bool splitAssignment(const std::string& text, std::string_view& name, V& value) {
+    const std::size_t at = text.rfind('=');
+    if (at == std::string::npos || at == 0) return false;
+    name = std::string_view(text).substr(0, at);
+    // The classic locale keeps '.' as the decimal point; a bool is written true or false.
+    std::istringstream in(text.substr(at + 1));
+    in.imbue(std::locale::classic());
+    if (!(in >> std::noskipws >> std::boolalpha >> value)) return false;
+    // Something is left over when "2.5" is read as an int.
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    // Some libraries read "inf" and "nan" as numbers.
+    return std::isfinite(float(value));
+}
+
+// Registers `method` as taking one text, "name=value", which is split and handed to `apply`.
+// TypeBuilder only takes member functions of one argument, so the entry is made here.
+template <class V>
+void assignmentMethod(const char* method, const char* example, void (*apply)(Animator&, std::string_view, V)) {
+    TypeInfo& type = typeOf<Animator>();
+    auto call = [method, example, apply](Object* o, const Arg& arg) {
+        Animator& a = *static_cast<Animator*>(o);
+        std::string_view name;
+        V value{};
+        if (splitAssignment(arg.s, name, value)) {
+            apply(a, name, value);
+            return;
+        }
+        // A looping clip sends the same bad text on every loop: it is logged the first time.
+        const std::string& object = a.gameObject()->name();
+        if (a.world().noteFirst("Animator." + std::string(method) + "|" + object + "|" + arg.s))
+            logError("Animator on '", object, "': ", method, " takes a text like '", example, "', not '", arg.s,
+                     "'; the call does nothing");
+    };
+    type.methods[method] = MethodInfo{method, ArgKind::String, &type, std::move(call)};
+}
+
+}  // namespace
 
 GLOAM_COMPONENT(Animator, Component) {
     t.field("controller", &Animator::controller);
@@ -26,6 +78,16 @@
     t.method("SetTrigger", &Animator::SetTrigger);
     t.method("ResetTrigger", &Animator::ResetTrigger);
     t.method("Play", &Animator::Play);
+    // An event or message has room for one argument, so these take the name and value together.
+    assignmentMethod<bool>("SetBool", "Armed=true",
+                           [](Animator& a, std::string_view parameter, bool v) { a.setBool(parameter, v); });
+    assignmentMethod<int>("SetInteger", "Combo=2",
+                          [](Animator& a, std::string_view parameter, int v) { a.setInteger(parameter, v); });
+    assignmentMethod<float>("SetFloat", "Speed=0.5",
+                            [](Animator& a, std::string_view parameter, float v) { a.setFloat(parameter, v); });
+    // The value is the length of the fade in seconds.
+    assignmentMethod<float>("CrossFade", "Walk=0.25",
+                            [](Animator& a, std::string_view state, float seconds) { a.crossFade(state, seconds); });
 }
 
 void Animator::ensureLoaded() {
@@ -254,6 +316,8 @@
 void Animator::deliver(const AnimationEventData& e) {
     // Components may have come or gone since the last bind, leaving stale pointers in the table.
     if (!events_.isCurrentFor(*gameObject())) bindEvents();
+    // This animator is one of the receivers: an event may set its parameters. Transitions test
+    // them from the next update on, as the layers have already been updated when events fire.
     events_.fire(*e.event);
 }
 
